The tests for member values check reading, writing and following the whole, but they say little about the rest of what a part offers as a value. Nothing pins down that a copy of a readable part is independent of the whole, that parts compare by content, or which age and creator a part reports. Nor is it checked that a part with a working whole loses it when given null, an expired value or one of the wrong type. Please cover these, including comparison and age for a part without a usable whole, so that a regression there is noticed.

The opening comment lists what the tests cover: reading a member, writing through, seeing later changes, refusing bad input, moving a part, and failing when the whole is missing or has the wrong type. Copying, comparing, the age and the creator are absent from that list. They belong to the interface that a part shares with ordinary values, so code that receives a part as a `VValueBase` can rely on any of them.

The clearest gap is `copy()`. The loop over `m_orphan` and `stray` expects `part->copy()` to equal `nullptr`, which describes only a part that cannot be read. Suppose `copy()` on a readable part returned another live part instead of a plain value. That loop would still pass, although the caller would hold something that changes with the whole.

An example shows the difference. The fixture starts as "5[0,10]@0.5", so a copy of "range.end" should read "10". After the whole is set to "0[7,8]@1", a real copy still reads "10", whereas a disguised reference would read "8". The neighbouring test already establishes that the part itself reads "8" after the same write, so the two tests together fix the contrast between following and copying.

Independence has to hold in the other direction too. I therefore write "3" into the copied end and "1:2" into the copied range, and then expect the whole to remain "0[7,8]@1". I copy both a `double` and a `Range`, because the first is reached through two steps and the second through one, and I check the type of each copy as well.

Comparison deserves its own cases because a part holds no content of its own. `isDifferentFrom` probably takes a shortcut when both sides are plain values, and must fetch the content through `getValue` otherwise. A mistake in the second route would make equal values look changed, or changed values look equal.

For that reason I compare from both sides. With the fixture's begin at 0, a plain 0.0 must not differ from "range.begin", and a plain 1.0 must. The same holds for a plain `Range{0, 10}` and `Range{0, 11}` against "range". Asking the plain value about the part exercises a different starting point than asking the part about the plain value, yet the answer has to agree.

The table also sets one part against another, and a range against the `VTime` that contains it. The last case matters because the whole contains the range but is of a different type, so the two must differ. An expired value and null have no content to compare with, and I check them outside the table because they cannot be asked in return.

The age is a question of identity, not of a number. A part passes on the age of its container, so a change announced on a part is also seen on the whole. I compare the addresses of the `Ageable` objects, which avoids any assumption about how ages are counted. The paths include "range.begin" and "range.end", where the request has to pass through the intermediate range before it reaches `m_time`.

The creator works the other way round: it belongs to the member's type and not to the whole. I compare the creator of "range.end" with that of a plain `VValue<double>`, and the creator of "range" with that of a plain `VValue<Range>`. Two null pointers would also compare equal, so I first require that the plain `double` has a creator at all.

The remaining gap is detaching. `stray` is constructed on a value that does not fit, and `m_orphan` starts with no whole, so neither of them has anything to lose. A part that was attached to a `Range` and is then given an unsuitable whole is a different situation. If `setContainerValue` simply ignored the unsuitable value, the part would keep writing to the whole it was meant to leave, and the loop over those two parts would not notice.

So the new test attaches `m_orphan` to the fixture's range, checks that it reads "0", and then passes it null, an expired value and `m_time` in turn. Each time the text must become empty and `setValue(1)` must be refused. At the end the whole must still read "5[0,10]@0.5"; if the part had stayed attached, it would read "5[1,10]@0.5". Attaching it anew in each round also shows that detaching is not permanent.

The loop over parts that cannot be read gains the matching statements. Such a part differs from everything, itself included, because there is no content that could be equal, and I expect the same when a readable "time" is compared with it. Its age must not be the age of `m_time`. This matters most for `stray`, which was offered that very object as its whole and must not adopt its age.

Three tests now need an expired value, while the present code builds one inline with a block around `dead`. Repeating that block would be noise, so I put it into the fixture as `expired()`. It makes a `VValue<Range>` and returns a weak pointer to it, and the strong pointer goes out of scope when the function returns. The existing refusal check in the test of `getValueFrom` keeps its meaning, since it still passes an expired `Range` to the range part.

I considered adding assertions to the existing tests instead of writing new ones. Copying and comparing are separate promises, though, and a failure is easier to read when the test name states which one broke. I leave out arrays made by `getChunk` and the `source` of a part, because checking those properly needs more setup than this fixture has. The comments that describe the coverage, the use of `m_orphan` and the behaviour of a part without a whole have to change along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests VMemberValue, a value that stands for one member of another value, its "whole". The
  * fixture holds a VTime and reaches its components through dotted paths. The tests cover reading a
- * member, writing through to the whole, seeing later changes, refusing bad input, moving a part to
- * another whole, and failing whenever the whole is missing or of the wrong type. The component
- * lists registered for Range and VTime are also checked. Begin is the begin member of a Range.
+ * member, writing through to the whole, seeing later changes, copying and comparing a part, the age
+ * and the creator it reports, refusing bad input, moving a part to another whole or detaching it,
+ * and failing whenever the whole is missing or of the wrong type. The component lists registered
+ * for Range and VTime are also checked. Begin is the begin member of a Range.
  */
 #include <fathom/VMemberValue.hpp>
 
@@ -41,10 +42,17 @@
         return value;
     }
 
+    // Refers to a Range value that no longer exists.
+    static WeakPtrImpl<VValueBase> expired()
+    {
+        const auto value = Loam::makeStrong<VValue<Range>>();
+        return value;
+    }
+
     // This VTime's text is "5[0,10]@0.5". The strings "a", "b" and "c" are not components, so they
     // must survive every write.
     const StrongPtr<VValue<VTime>> m_time{new VValue<VTime>(VTime{5, 0, 10, 0.5, "a", "b", "c"})};
-    // A part with no whole at all. canBeMovedToAnotherWhole retargets it.
+    // A part with no whole at all. The tests that move or detach a part retarget it.
     const StrongPtr<Begin> m_orphan{new Begin(nullptr)};
 };
 
@@ -101,6 +109,67 @@
     EXPECT_EQ(end->Text(), "8");
 }
 
+// A copy keeps the content that the part had when it was copied, and writing to the copy does not
+// reach the whole.
+TEST_F(VMemberValueTest, isCopiedAsAnIndependentValue)
+{
+    const StrongPtr<VValueBase> end = component("range.end")->copy();
+    const StrongPtr<VValueBase> range = component("range")->copy();
+    ASSERT_TRUE(end);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(end->getType(), typeid(double));
+    EXPECT_EQ(range->getType(), typeid(Range));
+
+    m_time->setValueFromText("0[7,8]@1");
+    EXPECT_EQ(end->Text(), "10");
+    EXPECT_EQ(range->Text(), "0:10");
+
+    EXPECT_TRUE(end->setValueFromText("3"));
+    EXPECT_TRUE(range->setValueFromText("1:2"));
+    EXPECT_EQ(m_time->Text(), "0[7,8]@1");
+}
+
+// Values of one type are compared by content, whether they are plain or parts, so both sides give
+// the same answer. A value of another type, an expired value and null differ from the part.
+TEST_F(VMemberValueTest, isComparedByItsContent)
+{
+    const struct {
+        const char* path;
+        StrongPtr<VValueBase> other;
+        bool isDifferent;
+    } cases[] = {
+        {"range.begin", Loam::makeStrong<VValue<double>>(0.0), false},
+        {"range.begin", Loam::makeStrong<VValue<double>>(1.0), true},
+        {"range", Loam::makeStrong<VValue<Range>>(Range{0, 10}), false},
+        {"range", Loam::makeStrong<VValue<Range>>(Range{0, 11}), true},
+        {"range.begin", component("range.begin"), false},
+        {"range.begin", component("range.end"), true},
+        {"range", m_time, true},
+    };
+    for (const auto& [path, other, isDifferent] : cases) {
+        SCOPED_TRACE(std::string(path) + " and " + other->Text());
+        EXPECT_EQ(component(path)->isDifferentFrom(other), isDifferent);
+        EXPECT_EQ(other->isDifferentFrom(component(path)), isDifferent);
+    }
+    EXPECT_TRUE(component("range")->isDifferentFrom(expired()));
+    EXPECT_TRUE(component("range")->isDifferentFrom(nullptr));
+}
+
+// The age is the very object of the whole, also through an intermediate part. The creator is the one
+// of plain values of the member's type.
+TEST_F(VMemberValueTest, hasTheAgeOfTheWholeAndTheCreatorOfItsType)
+{
+    for (const char* const path : {"time", "range", "range.begin", "range.end", "dt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(&component(path)->age(), &m_time->age());
+    }
+    const StrongPtr<VValueBase> number = Loam::makeStrong<VValue<double>>(1.0);
+    const StrongPtr<VValueBase> range = Loam::makeStrong<VValue<Range>>();
+    ASSERT_TRUE(number->getValueCreator());
+    EXPECT_EQ(component("range.end")->getValueCreator().get(), number->getValueCreator().get());
+    EXPECT_EQ(component("range")->getValueCreator().get(), range->getValueCreator().get());
+}
+
 // A value of the member's type is accepted, even when it is another component. A whole of another
 // type, null, an expired value, or a part without a whole is refused, and each refusal leaves the
 // whole untouched.
@@ -114,12 +183,7 @@
 
     EXPECT_FALSE(range->getValueFrom(m_time));
     EXPECT_FALSE(range->getValueFrom(nullptr));
-    WeakPtrImpl<VValueBase> dead;
-    {
-        const auto value = Loam::makeStrong<VValue<Range>>();
-        dead = value;
-    }
-    EXPECT_FALSE(range->getValueFrom(dead));
+    EXPECT_FALSE(range->getValueFrom(expired()));
     EXPECT_FALSE(component("time")->getValueFrom(m_orphan));
     EXPECT_EQ(m_time->Text(), "4[3,4]@0.5");
 }
@@ -141,8 +205,22 @@
     EXPECT_EQ(m_time->Text(), "5[1,10]@0.5");
 }
 
+// The part lets go of the whole that it had, instead of keeping it, and can be attached again.
+TEST_F(VMemberValueTest, isDetachedByAWholeThatDoesNotFit)
+{
+    const WeakPtrImpl<VValueBase> unfit[] = {nullptr, expired(), m_time};
+    for (const WeakPtrImpl<VValueBase>& whole : unfit) {
+        m_orphan->setContainerValue(component("range"));
+        EXPECT_EQ(m_orphan->Text(), "0");
+        m_orphan->setContainerValue(whole);
+        EXPECT_EQ(m_orphan->Text(), "");
+        EXPECT_FALSE(m_orphan->setValue(1));
+    }
+    EXPECT_EQ(m_time->Text(), "5[0,10]@0.5");
+}
+
 // A VTime is not a Range, so this part behaves like one with no whole: it reads nothing, refuses
-// every write, has empty text and no copy.
+// every write, has empty text and no copy. It differs even from itself and has an age of its own.
 TEST_F(VMemberValueTest, canBeNeitherReadNorWrittenWithoutAWholeOfTheRightType)
 {
     const StrongPtr<Begin> stray(new Begin(m_time)); // a VTime is not a Range
@@ -155,6 +233,9 @@
         EXPECT_FALSE(part->getValueFrom(Loam::makeStrong<VValue<double>>(1.0)));
         EXPECT_EQ(part->Text(), "");
         EXPECT_EQ(part->copy(), nullptr);
+        EXPECT_TRUE(part->isDifferentFrom(part));
+        EXPECT_TRUE(component("time")->isDifferentFrom(part));
+        EXPECT_NE(&part->age(), &m_time->age());
     }
     EXPECT_EQ(m_time->Text(), "5[0,10]@0.5");
 }
